In the statistics screen, the layout and visibility of the three records are spelled out in several places that have to agree. The widgets of a record are listed when it opens, when it closes and when the screen is shown again. The column positions of the win/loss rows are worked out a second time for the sort buttons above them, and both year bars are set up by the same repeated steps. A change made in one place can silently miss another. Please state each of these facts once, with no change in what the player sees or what callers get.

The screen has three records, and the set of widgets that makes up each one is written down three times. The openers switch on WLHeads and WLRecords, or titles, or AwardHeads and AwardRecords. CloseCurrentStatsMenu switches the same widgets off in a switch on currentStatMenu. OnShown lists them once more, as a loop over four widgets followed by titles.SetActive(false). Nothing ties these lists together, so a widget added to a record has to be remembered in all three.

The numbers have the same weakness. OpenRecord receives a bare 0, 1 or 2, and the comment above it warns that the number must match the cases in CloseCurrentStatsMenu. That comment exists only because the code does not express the link. If the two drift apart, closing a record hides the wrong widgets and leaves the right ones under the menu.

The win/loss table repeats its geometry too. WLRecordLine computes the x of the wins column as kWidth - 2 * kNumberWidth - 24, and BuildContent computes the same expression again to place sortWins. The losses column and sortLosses repeat kWidth - kNumberWidth - 24 in the same way. Here as well a comment asks the reader to change both together.

Finally, the two year bars are set up by parallel code. Each time a heads widget is placed at kTop, YearBar is called with the name "YearBar", and two listeners are attached that pass false for the first arrow and true for the second. Only the widget's name, its height, the label and arrow members and the method called differ. The sort buttons are another such pair, differing in caption, x and one bool.

For visibility I want one function in the anonymous namespace, SetRecordActive, which takes the screen, a record number and the on flag. The header stays as it is, so a new private method is not available, but the header declares the heads, the records and titles as public members, so a free function can reach them. OpenRecord calls it with true, CloseCurrentStatsMenu calls it with false, and OnShown calls it with false for each of the three numbers.

I name the numbers kWinLossRecord, kTitlesRecord and kAwardsRecord and keep them as plain int constants. A scoped enum would read a little better, but currentStatMenu and the parameter of OpenRecord are declared as int, so every use would need a cast. The values stay 0, 1 and 2, which is what the header documents for currentStatMenu. The switch also keeps its default branch for the awards, so any other value is still treated as it is today.

I considered having OpenRecord first hide whatever record is open, since the new function makes that a one-line addition. That would be a change of behaviour, though. Today, opening a second record without closing the first leaves the first one's widgets active, and the gallery code calls several openers on the same screen object. So OpenRecord only reveals, as the openers do now, and the task stays a pure refactor.

For the columns I introduce kNameX, kWinsX and kLossesX beside the other layout constants, and both the rows and the sort buttons read them. With the width of 1008 and the number width of 192, the present code puts wins at 1008 - 384 - 24 = 600 and losses at 1008 - 192 - 24 = 792, and gives the name a width of 1008 - 384 - 48 = 576. The new definitions give kWinsX = 600, kLossesX = 600 + 192 = 792 and a name width of kWinsX - kNameX = 576. These are small whole numbers, so float represents them exactly and no position shifts.

The benefit shows when the margin changes. Suppose someone sets the 24 in the row's wins formula to 36 and forgets the button. The wins column then starts at 588 while the WINS button stays at 600. With the shared constants, setting kNameX to 36 moves both to 588, moves both losses positions to 780, and takes the WRESTLER heading along, because that label uses kNameX as well.

YearBar becomes YearHeads, which creates the heads widget, the bar inside it and the arrow listeners, and returns the heads widget. The caller passes a std::function<void(bool)> that steps the year. Each listener must hold its own copy of that function, because it runs long after YearHeads has returned; capturing the parameter by reference would leave it dangling. The two callers pass lambdas that capture this, just as the present listeners do. The file now uses std::function by name, so it includes <functional> itself.

The widget names have to survive, because other code may look widgets up by path. WLHeads and AwardHeads still contain a child called YearBar with Year, Previous and Next under it, and the sort buttons are still called Wins and Losses. The children of WLHeads also keep their order: the bar, then Wins, then Losses, then NameHeading. The heights remain 2 * Style::buttonHeight + 2 * Style::unit for the win/loss heads and Style::buttonHeight for the awards.

The sort buttons come from a small local lambda rather than another free function, since they are needed only there and use this and headsY. The listener still reads selectedYear at the time of the press. Capturing the year when the button is built would be a real bug, because sorting after a step of the arrows would then bring back the old year, so I keep that remark in the comment. For WINS the listener passes true and false after the year, and for LOSSES it passes false and false, as it does now.

One ordering detail does move. OnShown currently hides the four widgets first and titles last, whereas going through the numbers hides the titles between the win/loss widgets and the awards. Each call only switches its own parts off, and Widget::SetActive fires nothing on a widget that is already inactive, so I expect no visible effect. When a record opens, its widgets are still activated before its populate call.

A test should pin down the visibility and the alignment. For each of the three openers, it can check that exactly that record's widgets are active, that CloseCurrentStatsMenu hides them again, and that RecordOpen() is true in between and false afterwards. OpenAwards, for example, leaves currentStatMenu at 2 with AwardHeads and AwardRecords active, both before and after this change. A further check can compare the anchoredPosition.x of sortWins and sortLosses with 600 and 792, and click both arrows of each bar to see selectedYear step back and forward.

@@ -8,6 +8,7 @@
  */
 #include "show/UIStats.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/gfx/Sprites.h"
@@ -33,10 +34,44 @@
 constexpr float kNumberWidth = 192;
 constexpr float kAwardRow = 180;
 
-// A year bar: the arrows either side of the year's label.
-engine::Widget* YearBar(engine::Widget* parent, const std::string& name, engine::Text*& label,
-                        std::array<engine::Button*, 2>& arrows) {
-    auto* bar = parent->Add<engine::Widget>(name, [](engine::Widget& w) {
+// The columns of the win/loss table, shared by its rows and the headings above them. They meet edge
+// to edge: with a width of 1008 and numbers of 192, the name runs from 24 to 600, wins from 600 to
+// 792 and losses from 792 to 984, which leaves 24 free at the right.
+constexpr float kNameX = 24;
+constexpr float kWinsX = kWidth - 2 * kNumberWidth - kNameX;
+constexpr float kLossesX = kWinsX + kNumberWidth;
+
+// The records, by the number that currentStatMenu keeps.
+constexpr int kWinLossRecord = 0;
+constexpr int kTitlesRecord = 1;
+constexpr int kAwardsRecord = 2;
+
+// Shows or hides the widgets of one record: the only place that says which widgets those are.
+void SetRecordActive(UIStats& screen, int record, bool on) {
+    switch (record) {
+        case kWinLossRecord:
+            screen.WLHeads->SetActive(on);
+            screen.WLRecords->SetActive(on);
+            break;
+        case kTitlesRecord:
+            screen.titles.SetActive(on);
+            break;
+        default:
+            screen.AwardHeads->SetActive(on);
+            screen.AwardRecords->SetActive(on);
+            break;
+    }
+}
+
+// The heads of a record kept by year, as high as given, with the year bar at their top: the arrows
+// either side of the year's label. An arrow calls step with true for the next year and false for
+// the previous one.
+engine::Widget* YearHeads(engine::Widget* parent, const std::string& name, float height, engine::Text*& label,
+                          std::array<engine::Button*, 2>& arrows, const std::function<void(bool)>& step) {
+    auto* heads = parent->Add<engine::Widget>(name, [height](engine::Widget& w) {
+        w.Place({0.5f, 0}, {0, kTop}, {kWidth, height});
+    });
+    auto* bar = heads->Add<engine::Widget>("YearBar", [](engine::Widget& w) {
         w.Place({0.5f, 0}, {0, 0}, {kWidth, Style::buttonHeight});
     });
     label = Style::Label(bar, "Year", FontFace::SansBold, Style::headingSize, Style::gold);
@@ -47,7 +82,10 @@
     arrows[0]->Place({0, 0.5f}, {0, 0}, {Style::buttonHeight, Style::buttonHeight});
     arrows[1] = Style::SecondaryButton(bar, "Next", ">");
     arrows[1]->Place({1, 0.5f}, {0, 0}, {Style::buttonHeight, Style::buttonHeight});
-    return bar;
+    // Each listener keeps its own copy of step, which outlives this call.
+    arrows[0]->AddListener([step] { step(false); });
+    arrows[1]->AddListener([step] { step(true); });
+    return heads;
 }
 
 // A row of the win/loss list: the card's name, its wins and its losses.
@@ -68,12 +106,9 @@
             return RecordCell(this, name, x, width, FontFace::CondensedBold, Style::secondarySize, Style::text, "",
                               align);
         };
-        // The columns meet edge to edge: with a width of 1008 and numbers of 192, the name runs
-        // from 24 to 600, wins from 600 to 792 and losses from 792 to 984, which leaves 24 free at
-        // the right.
-        nameText = column("WrestlerName", 24, kWidth - 2 * kNumberWidth - 48, engine::HAlign::Left);
-        winsText = column("Wins", kWidth - 2 * kNumberWidth - 24, kNumberWidth, engine::HAlign::Center);
-        lossesText = column("Losses", kWidth - kNumberWidth - 24, kNumberWidth, engine::HAlign::Center);
+        nameText = column("WrestlerName", kNameX, kWinsX - kNameX, engine::HAlign::Left);
+        winsText = column("Wins", kWinsX, kNumberWidth, engine::HAlign::Center);
+        lossesText = column("Losses", kLossesX, kNumberWidth, engine::HAlign::Center);
         this->stripe = stripe;
     }
     engine::Image* stripe = nullptr;
@@ -97,25 +132,24 @@
     AwardsButton = AddAction("AwardsButton", "AWARDS", [this] { OpenAwards(); });
 
     // The win/loss table.
-    WLHeads = Add<engine::Widget>("WLHeads", [](engine::Widget& w) {
-        w.Place({0.5f, 0}, {0, kTop}, {kWidth, 2 * Style::buttonHeight + 2 * Style::unit});
-    });
-    YearBar(WLHeads, "YearBar", wlYear, wlArrows);
-    wlArrows[0]->AddListener([this] { ChangeYearWL(false); });
-    wlArrows[1]->AddListener([this] { ChangeYearWL(true); });
+    WLHeads = YearHeads(this, "WLHeads", 2 * Style::buttonHeight + 2 * Style::unit, wlYear, wlArrows,
+                        [this](bool add) { ChangeYearWL(add); });
     const float headsY = Style::buttonHeight + 2 * Style::unit;
-    sortWins = SmallButton(WLHeads, "Wins", "WINS");
-    // The x offset repeats that of the wins column in WLRecordLine, so the two must change
-    // together. Being 12 narrower than the column keeps this button apart from its neighbour.
-    sortWins->Place({0, 0}, {kWidth - 2 * kNumberWidth - 24, headsY}, {kNumberWidth - 12, Style::buttonHeight});
-    // The lambda reads selectedYear when pressed, so sorting applies to the year then on display.
-    sortWins->AddListener([this] { PopulateWLRecordsPanel(selectedYear, true, false); });
-    sortLosses = SmallButton(WLHeads, "Losses", "LOSSES");
-    sortLosses->Place({0, 0}, {kWidth - kNumberWidth - 24, headsY}, {kNumberWidth - 12, Style::buttonHeight});
-    sortLosses->AddListener([this] { PopulateWLRecordsPanel(selectedYear, false, false); });
+    // A sort button stands at the x of the column it sorts by. Being 12 narrower than the column
+    // keeps it apart from its neighbour.
+    const auto sortButton = [this, headsY](const char* name, const char* caption, float x, bool withWins) {
+        auto* button = SmallButton(WLHeads, name, caption);
+        button->Place({0, 0}, {x, headsY}, {kNumberWidth - 12, Style::buttonHeight});
+        // The listener reads selectedYear when pressed, so sorting applies to the year then on
+        // display.
+        button->AddListener([this, withWins] { PopulateWLRecordsPanel(selectedYear, withWins, false); });
+        return button;
+    };
+    sortWins = sortButton("Wins", "WINS", kWinsX, true);
+    sortLosses = sortButton("Losses", "LOSSES", kLossesX, false);
     auto* nameHead = Style::Label(WLHeads, "NameHeading", FontFace::SansBold, Style::captionSize, Style::muted,
                                   "WRESTLER");
-    nameHead->Place({0, 0}, {24, headsY}, {400, Style::buttonHeight});
+    nameHead->Place({0, 0}, {kNameX, headsY}, {400, Style::buttonHeight});
     nameHead->hAlign = engine::HAlign::Left;
     WLRecords = Add<engine::Widget>("WLRecords", [](engine::Widget& w) {
         w.Stretch(36, kTop + 2 * Style::buttonHeight + 4 * Style::unit, 36, kBottom);
@@ -131,12 +165,8 @@
     titles.Build(this, kTop, kBottom);
 
     // The awards.
-    AwardHeads = Add<engine::Widget>("AwardHeads", [](engine::Widget& w) {
-        w.Place({0.5f, 0}, {0, kTop}, {kWidth, Style::buttonHeight});
-    });
-    YearBar(AwardHeads, "YearBar", awardYear, awardArrows);
-    awardArrows[0]->AddListener([this] { ChangeYearAward(false); });
-    awardArrows[1]->AddListener([this] { ChangeYearAward(true); });
+    AwardHeads = YearHeads(this, "AwardHeads", Style::buttonHeight, awardYear, awardArrows,
+                           [this](bool add) { ChangeYearAward(add); });
     AwardRecords = Add<engine::Widget>("AwardRecords", [](engine::Widget& w) {
         w.Place({0.5f, 0}, {0, kTop + Style::buttonHeight + 2 * Style::unit}, {kWidth, 6 * (kAwardRow + 18)});
     });
@@ -175,9 +205,8 @@
     startYear = player.StartYear();
     // The screen may have been left with a record open, so showing it again starts from the menu
     // whatever was visible before.
-    for (engine::Widget* w : {WLHeads, WLRecords, AwardHeads, AwardRecords})
-        w->SetActive(false);
-    titles.SetActive(false);
+    for (int record : {kWinLossRecord, kTitlesRecord, kAwardsRecord})
+        SetRecordActive(*this, record, false);
     ShowMenu(true);
     recordOpen = false;
     // Done on the first showing only; later visits keep the year last stepped to. The value is an
@@ -202,48 +231,32 @@
         UIScreen::OnBack();
 }
 
-// Common first step of the three openers. The number must match the cases of
-// CloseCurrentStatsMenu, which picks the widgets to hide by it.
+// Common first step of the three openers: reveals the record's widgets, which the opener then
+// fills. CloseCurrentStatsMenu hides the same widgets by the number noted here.
 void UIStats::OpenRecord(int menu) {
     ShowMenu(false);
     currentStatMenu = menu;
     recordOpen = true;
+    SetRecordActive(*this, menu, true);
 }
 
 void UIStats::OpenWLRecords() {
-    OpenRecord(0);
-    WLHeads->SetActive(true);
-    WLRecords->SetActive(true);
+    OpenRecord(kWinLossRecord);
     PopulateWLRecordsPanel(selectedYear, true, true);
 }
 
 void UIStats::OpenTitlesRecords() {
-    OpenRecord(1);
-    titles.SetActive(true);
+    OpenRecord(kTitlesRecord);
     PopulateTitlesRecordsPanel(titles.World);
 }
 
 void UIStats::OpenAwards() {
-    OpenRecord(2);
-    AwardHeads->SetActive(true);
-    AwardRecords->SetActive(true);
+    OpenRecord(kAwardsRecord);
     PopulateAwardsPanel(selectedYear);
 }
 
 void UIStats::CloseCurrentStatsMenu() {
-    switch (currentStatMenu) {
-        case 0:
-            WLHeads->SetActive(false);
-            WLRecords->SetActive(false);
-            break;
-        case 1:
-            titles.SetActive(false);
-            break;
-        default:
-            AwardHeads->SetActive(false);
-            AwardRecords->SetActive(false);
-            break;
-    }
+    SetRecordActive(*this, currentStatMenu, false);
     // currentStatMenu keeps its value; recordOpen alone tells OnBack whether to close a record or
     // defer to UIScreen.
     recordOpen = false;
